The data file tests exercise write_data_file and store_json_file only as ordinary writes. Inside a live StagedWrites scope the same calls are promised to write in place, without a temporary file, and the tests say nothing about that. Please cover it: create-only and replace keep their meaning, created folders and files stay private to the user, and no rename takes place. Also cover which paths count as staged: not a sibling folder with a similar name, not on another thread, and not after the scope has ended. A mistake here could replace or expose health data.

The tests around these places call write_data_file and store_json_file directly, with no StagedWrites scope alive. They therefore check the ordinary way of writing: a temporary file beside the target, then a rename onto it. The header promises a second way. While a StagedWrites lives, files that the same thread writes below its folder are written in place, without a temporary file and without flushes. That probably means a separate branch in the implementation, and none of the present checks in these tests would notice if that branch broke.

The most useful question is whether the two write modes still mean the same. In an ordinary create-only write, the final rename can refuse to replace an existing target. A staged write has no rename, so something else has to notice the existing file. The first test already ends with a.json holding "replaced" and a tree of a.json and b.json, which is a good starting point. Today the test stops there. With a scope on the directory, a create-only write of "staged" must succeed holding false and leave "replaced" in the file. A replace must then hold true and leave "staged", with the same two names in the tree.

Permissions are the second property that in-place writing could lose, since the file is probably created by a different platform function. The present checks expect 0700 for the folder y and 0600 for the target. I want the same expectations for a staged store_json_file call whose folder z does not exist yet. I create the stage folder itself with std::filesystem, so its mode depends on the umask and says nothing about the storage code. For that reason I check only z and the file inside it. The JSON text is compared too, because an in-place write should not alter the stored form.

These two additions belong in the existing tests, because they assert the same contract under another condition. Separate copies would repeat the setup and could drift from the ordinary expectations. The behaviour that belongs to the scope alone, namely the missing rename and the scope's reach, fits neither test, so it gets a test of its own.

Looking at the tree afterwards cannot prove that no temporary file was used, because an ordinary write leaves a clean tree as well. The fault seam can prove it. arm takes the kinds of step it counts, so I arm a failure for the first rename only. The staged write must succeed, and an ordinary write right after it, outside the stage, must fail. The second half matters: without it, a fault that was never armed properly would look like a staged write that needs no rename. Both calls share one armed fault on purpose, and it is disarmed before any assertion reads the disk. The existing Disarm guard covers an early exit.

The reach of a scope is answered by is_staged. With a scope on stage, the path stage/f.json must give true, while f.json beside the folder must give false. The path stage-two/f.json must also give false, although its text starts with the same characters as the folder's path; a plain prefix comparison would answer true there. The header also says that scopes nest, so I open a second scope on the same folder, let it end, and expect the outer one to remain in force. Using the same folder twice is the stricter case, since an implementation that removes entries by name could drop both.

The scope is also limited to its thread. I ask is_staged from a std::thread while the scope is alive on the test's thread. The variable that receives the answer starts as true, so the expected false has to come from the call. The thread is joined before the value is read, so there is no race. This needs the thread header. After the block closes, the same path must no longer count as staged, which shows that the scope's effect ends with it.

I leave two things unasserted. Skipped flushes are not among the step kinds of the seam, which are write, rename and removal, so a test here has no direct way to observe them. I also do not fix what a staged write leaves behind when it fails halfway, because the header describes a stage as something thrown away when it is cut short. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
   ASSERT_TRUE(written && *written);
   EXPECT_EQ(read_text(target), "replaced");
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
+
+  // A staged write goes straight to the target; both modes must still mean the same.
+  const StagedWrites scope(dir.path());
+  written = write_data_file(target, "staged", WriteMode::create_only);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(read_text(target), "replaced");
+  written = write_data_file(target, "staged", WriteMode::replace);
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(read_text(target), "staged");
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(DataFiles, CreatesMissingFoldersAndKeepsEverythingPrivate) {
@@ -70,6 +82,15 @@
   EXPECT_EQ(test::mode_of(dir / "x"), 0700u);
   EXPECT_EQ(test::mode_of(dir / "x" / "y"), 0700u);
   EXPECT_EQ(test::mode_of(target), 0600u);
+
+  // The same holds for a staged write. The stage itself is made here, so its mode is not checked.
+  fs::create_directories(dir / "stage");
+  const StagedWrites scope(dir / "stage");
+  const auto staged = dir / "stage" / "z" / "f.json";
+  ASSERT_TRUE(store_json_file(staged, Json{{"k", 1}}));
+  EXPECT_EQ(read_text(staged), "{\n  \"k\": 1\n}\n");
+  EXPECT_EQ(test::mode_of(dir / "stage" / "z"), 0700u);
+  EXPECT_EQ(test::mode_of(staged), 0600u);
 }
 
 TEST(DataFiles, RefusesTargetsWithoutFolderOrName) {
@@ -110,6 +131,35 @@
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"f.json"}) << c.step;
   }
+}
+
+TEST(DataFiles, StagedWritesNeedNoRenameAndEndWithTheirScope) {
+  TempDir dir;
+  const auto stage = dir / "stage";
+  const auto inside = stage / "f.json", outside = dir / "f.json";
+  fs::create_directories(stage);
+  Disarm disarm;
+  {
+    const StagedWrites scope(stage);
+    // Both writes run under one fault that waits for the first rename: the staged write must pass
+    // it by, and the ordinary one proves that it was armed.
+    platform::faults::arm(platform::faults::Action::fail, 1, static_cast<unsigned>(platform::faults::Step::rename));
+    auto staged = write_data_file(inside, "new", WriteMode::replace);
+    auto ordinary = write_data_file(outside, "new", WriteMode::replace);
+    platform::faults::disarm();
+    ASSERT_TRUE(staged && *staged);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"stage/", "stage/f.json"}));
+
+    { const StagedWrites inner(stage); }
+    EXPECT_TRUE(is_staged(inside));  // the outer scope outlives the inner one
+    EXPECT_FALSE(is_staged(outside));
+    EXPECT_FALSE(is_staged(dir / "stage-two" / "f.json"));
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = is_staged(inside); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(is_staged(inside));
 }
 
 TEST(DataFiles, ReadersTellMissingFilesBomsAndBadJsonApart) {
